The audio player tests promise more than they check. The sound table collects the raw value of every sound but never compares it, and only one sound of each kind is played, so a changed file name for the first alarm goes unnoticed. The alarm also has no case for starting the same sound twice, or for a file that is absent or unplayable, and whether the player still counts it as started is not checked. Please make the tests hold all four sounds to their exact file names, and cover the alarm's restart, failure and started state, because a silent nudge gives no error.

The table in the first test has a `rawValue` column, filled from `toString` for all four sounds, but the loop under it compares only `displayName` with `expectedName`. The raw value is computed and then ignored. That is a fault in the test's logic rather than a missing extra, because a reader who sees the column assumes that it is checked. It matters because the player builds the sound's file name from the raw value, and the settings store the same string.

The playing part of that test does not make up for it. Its comment says that each sound plays the file named by its raw value, yet the assertions there name only "Brown-Noise-cosmic-scapes" and "klaxon-2". The other sound of each kind is left out. Suppose the raw value of `KlaxonSound::klaxon1` becomes "klaxon-01" by mistake. Under the present lines the row holds "Klaxon 1", "Klaxon 1" and "klaxon-01", the loop compares the first two, and the test passes, although the real player would look for a file that does not exist.

I therefore add an `expectedFile` column with the literal for each sound and compare `rawValue` with it in the loop. With the same mistake, the loop then compares "klaxon-01" with "klaxon-1" and fails. The expected side has to be a literal. If I compared the played file with `toString(sound)`, both sides would move together and the mistake would pass again. I also attach the display name to the raw value check, so that a failure says which sound is wrong without a count of the rows.

Comparing the strings is still not the same as playing the sounds. After the existing volume checks I start `dreamingRelaxation` and `klaxon1` on the same player and expect "Brown-Noise-Dreaming-Relaxation" and "klaxon-1" on their channels. This makes the comment about each sound true. I considered a loop over `allCases`, but each kind has its own start function and the expected names must be literals anyway, so two plain starts are shorter and easier to read than a generic loop.

The second weakness is that the alarm gets less attention than the ambient sound. `ADHDAudioPlayer` keeps a separate flag for each kind and answers it through `hasAmbientPlayer` and `hasKlaxonPlayer`. In the independence test, the checks beside `stopAmbient` and `stopKlaxon` ask only the recording output what it plays. A player that silenced the right channel but cleared the wrong flag would satisfy them. After each stop I now check both flags: the stopped kind must answer false and the other kind must answer true.

These expectations follow from the header, which describes the flags as telling whether a sound of each kind has been started and not stopped since. After `stopAmbient` the alarm has been started and not stopped, so its flag is true. After `stopKlaxon` the ambient sound has just been started again, so the roles are reversed. Checking only the flag that turns false would miss a stop that clears both, which is why I assert the pair each time.

The restart test compares the whole list of requests for the ambient sound, and I want the same for the alarm. I clear `calls` first, start `klaxon1` twice, and expect `starts` to be 2 on the alarm's channel. The list must then hold "play klaxon klaxon-1 1" twice. The final 1 is the full volume, which the fake prints with three significant digits in the 'g' format, so 1.0 appears as "1". Comparing the whole list also rules out a "stop klaxon" between the two plays, which would be a gap in the alarm.

I clear the list instead of creating a second `FakePlayer`, because the ambient sound is still playing at that point. That makes the alarm's restart a little more demanding: any request that strayed to the ambient channel would appear in the list and fail the comparison. The `starts` counts are kept per channel, so clearing `calls` does not disturb the count of 2 for the alarm.

The failure cases matter most for the alarm, because the player reports no failure to anyone. The existing case ends by checking that the previous ambient sound keeps its volume of 0.3 and has been started once. I add a check that `hasAmbientPlayer` is still true there. If a refused start cleared that flag, the sound would go on, but the player would treat it as absent, and a later volume change or stop would probably do nothing.

For the alarm I write a separate test with the same two rows, an absent file and an unplayable file. Folding both kinds into the ambient test would need a branch for each start call, and the ambient part deals with levels that the alarm does not have. With `klaxon2` broken and nothing playing, a start must leave the channel silent, the flag false and the request list empty. The fake returns false for an unplayable file before it records anything, so the empty list is right for both rows.

The second half of that test starts the ambient sound and `klaxon1`, and then asks for the broken `klaxon2`. The expected result is that "klaxon-1" still plays, its `starts` is 1, `hasKlaxonPlayer` is true, and the ambient channel still holds "Brown-Noise-Dreaming-Relaxation". If the player cleared the flag on a refused start, the channel checks alone would pass, while the flag check would fail. I finish with `stopKlaxon` and expect silence and a false flag, since an alarm that cannot be stopped after a failed switch is the worst outcome for the user.

I leave one question alone: what the player sends when `stopKlaxon` is called with no alarm started. The header does not promise whether a request reaches the output then, so I do not assert it for the alarm. Everything I do assert rests on the header's contract for starting, stopping and failing, or on how the fake records requests. The implementation probably uses one shared path for both kinds, and the player itself should need no change.

@@ -15,15 +15,20 @@
         QString displayName;
         QString expectedName;
         QString rawValue;
+        QString expectedFile; // the base name of the sound file
     };
     const std::vector<Row> rows {
-        { displayName(AmbientSound::dreamingRelaxation), "Dreaming Relaxation", toString(AmbientSound::dreamingRelaxation) },
-        { displayName(AmbientSound::cosmicScapes), "Cosmic Scapes", toString(AmbientSound::cosmicScapes) },
-        { displayName(KlaxonSound::klaxon1), "Klaxon 1", toString(KlaxonSound::klaxon1) },
-        { displayName(KlaxonSound::klaxon2), "Klaxon 2", toString(KlaxonSound::klaxon2) },
+        { displayName(AmbientSound::dreamingRelaxation), "Dreaming Relaxation",
+            toString(AmbientSound::dreamingRelaxation), "Brown-Noise-Dreaming-Relaxation" },
+        { displayName(AmbientSound::cosmicScapes), "Cosmic Scapes",
+            toString(AmbientSound::cosmicScapes), "Brown-Noise-cosmic-scapes" },
+        { displayName(KlaxonSound::klaxon1), "Klaxon 1", toString(KlaxonSound::klaxon1), "klaxon-1" },
+        { displayName(KlaxonSound::klaxon2), "Klaxon 2", toString(KlaxonSound::klaxon2), "klaxon-2" },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.displayName, row.expectedName);
+        EXPECT_EQ(row.rawValue, row.expectedFile) << row.expectedName.toStdString();
+    }
 
     // Each sound plays the file named by its raw value.
     FakePlayer f;
@@ -33,6 +38,12 @@
     EXPECT_EQ(f.backend->playing(Channel::klaxon), "klaxon-2");
     EXPECT_FLOAT_EQ(f.backend->channels[Channel::ambient].volume, 0.5f);
     EXPECT_FLOAT_EQ(f.backend->channels[Channel::klaxon].volume, 1.0f); // the alarm at full volume
+
+    // The other sound of each kind, so that all four files are played once.
+    f.player->startAmbient(AmbientSound::dreamingRelaxation, 0.5f);
+    f.player->startKlaxonLoop(KlaxonSound::klaxon1);
+    EXPECT_EQ(f.backend->playing(Channel::ambient), "Brown-Noise-Dreaming-Relaxation");
+    EXPECT_EQ(f.backend->playing(Channel::klaxon), "klaxon-1");
 }
 
 // The kinds are started and stopped in turn while the other one plays, so both directions of
@@ -52,6 +63,8 @@
     f.player->stopAmbient();
     EXPECT_FALSE(f.backend->isPlaying(Channel::ambient));
     EXPECT_EQ(f.backend->playing(Channel::klaxon), "klaxon-2") << "stopAmbient leaves the alarm";
+    EXPECT_FALSE(f.player->hasAmbientPlayer());
+    EXPECT_TRUE(f.player->hasKlaxonPlayer());
 
     // The ambient channel was silenced above, so it needs a sound again before stopKlaxon can be
     // shown to leave it alone.
@@ -59,6 +72,8 @@
     f.player->stopKlaxon();
     EXPECT_FALSE(f.backend->isPlaying(Channel::klaxon));
     EXPECT_EQ(f.backend->playing(Channel::ambient), "Brown-Noise-cosmic-scapes") << "stopKlaxon leaves the ambient sound";
+    EXPECT_FALSE(f.player->hasKlaxonPlayer());
+    EXPECT_TRUE(f.player->hasAmbientPlayer());
 }
 
 TEST(AudioPlayer, StartingTheSameSoundAgainRestartsIt)
@@ -73,6 +88,15 @@
     // 0.4f is not exactly 0.4 as a double, but three significant digits print it as "0.4".
     EXPECT_EQ(f.backend->calls, QStringList({ "play ambient Brown-Noise-Dreaming-Relaxation 0.4",
                                     "play ambient Brown-Noise-Dreaming-Relaxation 0.4" }));
+
+    // The alarm restarts in the same way, at full volume both times. The ambient sound still
+    // plays, so a request that strayed to its channel would show up in the list.
+    f.backend->calls.clear();
+    f.player->startKlaxonLoop(KlaxonSound::klaxon1);
+    f.player->startKlaxonLoop(KlaxonSound::klaxon1);
+    EXPECT_EQ(f.backend->channels[Channel::klaxon].starts, 2);
+    EXPECT_EQ(f.backend->calls, QStringList({ "play klaxon klaxon-1 1",
+                                    "play klaxon klaxon-1 1" }));
 }
 
 TEST(AudioPlayer, ASoundThatCannotPlayLeavesThePreviousOne)
@@ -110,6 +134,44 @@
         // not re-level the sound that goes on playing.
         EXPECT_FLOAT_EQ(f.backend->channels[Channel::ambient].volume, 0.3f);
         EXPECT_EQ(f.backend->channels[Channel::ambient].starts, 1);
+        EXPECT_TRUE(f.player->hasAmbientPlayer()) << "the sound that goes on still counts as started";
+    }
+}
+
+TEST(AudioPlayer, AnAlarmThatCannotPlayLeavesThePreviousOne)
+{
+    struct Row {
+        const char* why;
+        bool fileAbsent; // else present but unplayable
+    };
+    for (const Row& row : { Row { "absent file", true }, Row { "unplayable file", false } }) {
+        SCOPED_TRACE(row.why);
+        FakePlayer f;
+        const QString broken = toString(KlaxonSound::klaxon2);
+        if (row.fileAbsent)
+            f.absent << broken;
+        else
+            f.backend->unplayable << broken;
+
+        // With nothing playing, nothing is heard and no player exists.
+        f.player->startKlaxonLoop(KlaxonSound::klaxon2);
+        EXPECT_FALSE(f.backend->isPlaying(Channel::klaxon));
+        EXPECT_FALSE(f.player->hasKlaxonPlayer());
+        EXPECT_TRUE(f.backend->calls.isEmpty()) << f.backend->calls.join(", ").toStdString();
+
+        // With both kinds playing, both play on.
+        f.player->startAmbient(AmbientSound::dreamingRelaxation, 0.3f);
+        f.player->startKlaxonLoop(KlaxonSound::klaxon1);
+        f.player->startKlaxonLoop(KlaxonSound::klaxon2);
+        EXPECT_EQ(f.backend->playing(Channel::klaxon), "klaxon-1");
+        EXPECT_EQ(f.backend->channels[Channel::klaxon].starts, 1);
+        EXPECT_TRUE(f.player->hasKlaxonPlayer());
+        EXPECT_EQ(f.backend->playing(Channel::ambient), "Brown-Noise-Dreaming-Relaxation");
+
+        // The alarm that went on can still be stopped.
+        f.player->stopKlaxon();
+        EXPECT_FALSE(f.backend->isPlaying(Channel::klaxon));
+        EXPECT_FALSE(f.player->hasKlaxonPlayer());
     }
 }
 
